The group commit on the writer connection limits a batch by its number of units, but not by how long those units take. If a few queued units are slow, the callers whose work already ran keep waiting for the rest, and the connection stays taken from other writers all that time. Please bound the time that a shared transaction goes on taking further units. Units it does not get to should keep their order and go into a later batch, without an error. Batches of quick units should still share one commit, and no unit should be interrupted.

`Lead` takes the writer connection, moves units from `queue_` into `batch` until the queue is empty or `maxBatch_` is reached, and hands them to `WriteBatch`. It marks them done only after `WriteBatch` has returned. The inner loop of `WriteBatch` stops when `batch` is empty or the transaction is lost, so nothing looks at the clock. A unit that finished early is therefore held back by each slower unit behind it, and so is any other thread that needs the connection. Request handling runs writes through `Run`, so this wait probably ends up in response times.

Lowering `maxBatch_` would be the wrong remedy. A count says little about duration: 64 small inserts are cheap together, while three heavy units are not. A smaller count would also cost the quick case its shared commit, which is the purpose of the class. What I want is a time limit next to the count, with the count left as it is.

I check the clock after each unit, against a deadline taken once the transaction is open. Checking afterwards means that at least one unit runs per transaction, so even a unit longer than the limit makes progress, and none is interrupted. Starting the clock after `tx.emplace(db_)` matters because opening the transaction may itself have to wait for a database lock. That wait should not use up the units' time and shrink the batch to a single unit.

When the time is up, I could commit and open the next transaction inside the same `WriteBatch` call. That would shorten the transactions but not the waiting, because `Lead` would still hold the connection and delay `done` until everything had run. Instead `WriteBatch` returns with the remaining units still in `batch`, and `Lead` puts them at the front of `queue_` after it has released the connection. The connection is handed over in the order its waiters came, so a writer already waiting gets its turn before the next batch. Inserting at the front keeps the remaining units ahead of later arrivals.

`batch` now carries meaning after `WriteBatch`: what is in it has not run. That makes two failure paths important. When the transaction cannot be opened, the units get the error while they are still in `batch`, so it has to be cleared there; otherwise they would be queued again with an error already set. The same holds for the handler in `Lead` that fails every taken unit. Units leave `batch` from the front, so the remainder is always the tail of `taken`, and shortening `taken` by `batch.size()` leaves exactly the finished units to be marked done.

Putting units back can itself run out of memory. At that point the earlier units may already be committed, so they must not be reported as failed. I catch that exception separately and give it only to the units that did not run. They stay in `taken` and are marked done, so their callers get the error instead of waiting forever. If a transaction is lost and its time is also up, the units after it go back to the queue too, instead of starting over at once.

I set the limit to 200 ms, which should be far above what a full batch of ordinary units needs. Take three queued units of 150 ms each. At present they share one transaction, and the first caller waits about 450 ms plus the commit. With the limit, the check after the second unit finds about 300 ms gone, so those two commit and their callers return, while the third goes into the next batch. For 64 units of 1 ms each, about 64 ms pass and there is still one commit.

A test should queue several units that each sleep longer than the limit, and check that the first caller returns before the last unit has run, that the units run in arrival order and that every row is present. A second test should have another thread waiting for the connection and check that it gets in between two such units. Callers can notice that `Waiting()` counts the units put back, and that a failed commit no longer reaches units moved to a later batch.

@@ -1,5 +1,6 @@
 #include "db/group_commit.h"
 
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -7,6 +8,11 @@
 
 namespace kelvora::server::db {
 namespace {
+
+// How long a shared transaction goes on taking units before it commits what it has. Checked after
+// each unit, so at least one always runs and none is cut short. Far above what a full batch of
+// ordinary units needs: it only keeps slow ones from holding up the callers and writers beside them.
+constexpr std::chrono::milliseconds kMaxBatchTime{200};
 
 // The failure of the units whose work went with a transaction that a failure beside them ended:
 // the cause itself when the database knows it (a full disk is full for every writer alike).
@@ -62,10 +68,10 @@
 
 void GroupCommit::Lead() {
     std::vector<Unit*> taken;
+    std::deque<Unit*> batch;  // once written: the units there was no time left for
     {
         // Units that arrive while the connection is busy with other writes join this batch.
         auto connection = db_.lock();
-        std::deque<Unit*> batch;
         {
             std::lock_guard lock(mu_);
             while (!queue_.empty() && batch.size() < maxBatch_) {
@@ -82,11 +88,23 @@
             for (Unit* u : taken) {
                 if (!u->error) u->error = std::current_exception();
             }
+            batch.clear();  // all of them have their outcome
         }
         tWritingBatch = false;
     }
     {
         std::lock_guard lock(mu_);
+        if (!batch.empty()) {
+            // Back to the front of the queue, in their order: the next batch starts with them. The
+            // connection is free in between, so that a writer waiting for it gets its turn.
+            try {
+                queue_.insert(queue_.begin(), batch.begin(), batch.end());
+                taken.resize(taken.size() - batch.size());  // they are the last ones taken
+            } catch (...) {
+                // Out of memory: only these fail, the units before them have their outcome.
+                for (Unit* u : batch) u->error = std::current_exception();
+            }
+        }
         for (Unit* u : taken) u->done = true;
         leading_ = false;
     }
@@ -94,18 +112,23 @@
 }
 
 void GroupCommit::WriteBatch(std::deque<Unit*>& batch) {
-    while (!batch.empty()) {
+    // Units still in `batch` on return have not run and have no outcome yet.
+    bool timeUp = false;
+    while (!batch.empty() && !timeUp) {
         std::optional<Transaction> tx;
         try {
             tx.emplace(db_);
         } catch (...) {
             for (Unit* u : batch) u->error = std::current_exception();
+            batch.clear();
             return;
         }
         std::vector<Unit*> kept;  // units whose work is in the open transaction
         kept.reserve(batch.size());
+        // Counted from here: a wait for the database's write lock is not the units' time.
+        const auto deadline = std::chrono::steady_clock::now() + kMaxBatchTime;
         bool lost = false;
-        while (!batch.empty() && !lost) {
+        while (!batch.empty() && !lost && !timeUp) {
             Unit* u = batch.front();
             batch.pop_front();
             try {
@@ -126,6 +149,7 @@
             } else if (!u->error) {
                 kept.push_back(u);
             }
+            timeUp = std::chrono::steady_clock::now() >= deadline;
         }
         if (lost || kept.empty()) {
             tx.reset();  // nothing to keep: rolled back, no commit
